When the player uses an item, the room probably sends the list again with one count changed. Today `SetItems` answers that by rebuilding the panel: the form jumps back to the top, and the slot under the mouse loses its hover or pressed look. When a new list leaves the same items shown in the same slots, `SetItems` should update the slots where they are, keeping the scroll position and each slot's mouse state. If the shown items or a slot's size change, the panel should still rebuild from the top. Calling `Refresh` directly or clicking the switch should also still rebuild.

`SetItems` stores the list and returns `Refresh()`, whatever the difference between the new list and the old one. `Refresh` is a full rebuild: it clears the form, draws a slot for each item to show, fills it, sets it to `PropCaseEx::kNormal`, and finishes with `form->SetPos(0, 0)`, a layout and an update of the scroll bars. That is right when the contents change, but it is too much when only a number does.

Take a list with counts 3, 0, 5 and the switch unchecked, so the form holds slots 0 and 2. Suppose the form is scrolled to y = -120 and the mouse is over slot 2. If `SetItems` now gets counts 3, 0, 4, the present code takes both slots out, puts two back and moves the form to 0, just to change a 5 into a 4. Slot 2 also returns to the normal frame. Because the pool hands back the last released slot first, the two slot objects even swap places.

The cause is that `SetItems` never asks whether the form already shows what the new list needs. The form can answer that itself: each `PropCaseEx` carries its slot number and item id through `GetSlot` and `GetItemId`. I compare those with the indices that the new list would show. I prefer this to comparing the old list with the new one, because the form may not match the old list. For example, the switch can be set through `SetChecked`, which sends no notification, or a slot may not have been created. Checking the form covers both cases.

Saving the position, rebuilding and then restoring the position is the other obvious approach. It would leave the scroll bars in doubt, since the view places the form from the bars' positions and I would have to rely on how the bars react to new ranges. It would also still detach the slot under the mouse. If the set of slots and their sizes stay the same, the grid keeps its size, so neither the form nor the bars need any call at all. That makes the in-place path both simpler and safer.

The check belongs in `SetItems` and not in `Refresh`. The declared contract of `Refresh` is to rebuild the slots from the list, and a click on the switch changes what the player is looking at, so starting from the top makes sense there. Callers that want a full rebuild can still ask for it. One thing remains to be checked: a subclass that overrides `Refresh` and expects it to run on every `SetItems` would notice the difference. The layout-bound panel probably only answers the abstract getters, but that should be confirmed.

Both paths need the same rule for which items are shown, and the same steps for filling a slot. I move the rule into `ShownSlots`, which returns list indices in order, and the filling into `FillCase`, so the two paths cannot drift apart. These are file-local functions that work through the panel's public getters, so the class declaration stays as it is. The slot number is still the index in the whole list, so the example above still carries 0 and 2.

In place I still apply the background, corner, offsets and colour to every slot, not only the count. A subclass may answer those differently from one call to the next, and today `SetItems` picks up such a change. Rebinding the background probably shows its first frame again, so `FillCase` takes the state to show at the end. A rebuild passes `kNormal`, while the in-place path passes `c->GetState()`, read before anything is rebound. A hovered slot therefore ends up hovered again.

A different background can also give a slot a different size, and then the grid and the scroll ranges would be wrong. `UpdateInPlace` compares each slot's size before and after filling it, and answers false at the first difference, which sends `SetItems` to `Refresh`. Some slots have then been filled twice, which is harmless because `Refresh` fills everything from the same list.

The other cases fall out of the match. With the switch unchecked, counts going from 3, 0, 5 to 3, 1, 5 need three slots where the form has two, so the panel rebuilds. Going to 3, 0, 0 needs one slot and rebuilds as well. A different item id in a slot, or a control in the form that is not a `PropCaseEx`, also fails the match. An empty selection always goes to `Refresh`, so clearing the panel works as it does now, and so does a missing form, where `Refresh` answers 0.

The answer of `SetItems` does not change: the in-place path returns 1, and `Refresh` returns 1 at its end once it has a form. What callers can notice is that the scroll position and mouse state survive, and that `GetCase(0)` returns the same object after a count-only change. The panel's opening comment says that `SetItems` leads to `Refresh`, so it needs to describe the new split.

A test should scroll the form to y = -120, put one slot in the hover state and send counts 3, 0, 4. It should then expect the same slot pointers, the new count 4, an unchanged position and the hover state. A second test should send 3, 1, 5 with the switch unchecked and expect three slots and the form at 0. A third should call `Refresh` directly with an unchanged list and expect the form at 0, which pins down that an explicit rebuild keeps its meaning.

@@ -1,6 +1,7 @@
 /*
- * Keeps an item list and rebuilds the form's slots from it. SetItems and a check change of the
- * switch both lead to Refresh, which returns the form's slots to the free list through
+ * Keeps an item list and fills the form's slots from it. SetItems updates the slots in place when
+ * the form already shows the same items in the same slots. Any other list, and every check change
+ * of the switch, leads to Refresh, which returns the form's slots to the free list through
  * ReleaseCase, then draws one for each item to show through TakeCase. A slot belongs either to the
  * form or to the free list.
  */
@@ -10,6 +11,56 @@
 #include "ui/controls/uiForm.h"
 #include "ui/controls/uiFormView.h"
 #include "ui/controls/uiPushButton.h"
+
+namespace {
+
+// The list indices of the items to show: all of them, or with the switch unchecked those held.
+std::vector<size_t> ShownSlots(const uiPropPanel& panel) {
+  const int showAll = panel.GetSwitch() ? panel.GetSwitch()->GetChecked() : 1;
+  const std::vector<PropItem>& items = panel.GetItems();
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (showAll || items[i].count != 0) shown.push_back(i);
+  }
+  return shown;
+}
+
+// Gives a slot its item and the panel's look, then shows the given state.
+void FillCase(uiPropPanel& panel, PropCaseEx* c, size_t slot, int32_t state) {
+  const PropItem& item = panel.GetItems()[slot];
+  const GuiPoint countOffset = panel.GetCountOffset(), cornerOffset = panel.GetCountBackOffset();
+  c->SetItem(static_cast<int32_t>(slot), item.itemId, item.count);
+  c->SetAnimation(panel.GetCaseBackRes());
+  c->SetCornerAnimation(panel.GetCountBackRes());
+  c->SetCountOffset(countOffset.x, countOffset.y);
+  c->SetCornerOffset(cornerOffset.x, cornerOffset.y);
+  c->SetStateFrame(state);
+  c->SetCountColor(panel.GetTextColor());
+  c->Layout();
+}
+
+// Refills the form's slots where they are; false when the panel has to be rebuilt instead.
+bool UpdateInPlace(uiPropPanel& panel) {
+  uiForm* form = panel.GetForm();
+  if (!form) return false;
+  const std::vector<size_t> shown = ShownSlots(panel);
+  if (shown.empty() || form->GetItemCount() != shown.size()) return false;
+  for (uint32_t i = 0; i < form->GetItemCount(); ++i) {
+    const auto* c = dynamic_cast<PropCaseEx*>(form->GetItem(i));
+    if (!c || c->GetSlot() != static_cast<int32_t>(shown[i])) return false;
+    if (c->GetItemId() != panel.GetItems()[shown[i]].itemId) return false;
+  }
+  for (uint32_t i = 0; i < form->GetItemCount(); ++i) {
+    auto* c = static_cast<PropCaseEx*>(form->GetItem(i));
+    const GuiPoint size = c->GetSize();
+    FillCase(panel, c, shown[i], c->GetState());
+    // Another size changes the grid and the scroll ranges.
+    if (c->GetSize() != size) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const RuntimeClass uiPropPanel::kRuntimeClass = {"uiPropPanel", sizeof(uiPropPanel), &GUI::kRuntimeClass};
 
@@ -34,7 +85,7 @@
 int uiPropPanel::SetItems(const std::vector<PropItem>& items) {
   // The list is kept even when there is no form, so a later Refresh can still show it.
   items_ = items;
-  return Refresh();
+  return UpdateInPlace(*this) ? 1 : Refresh();
 }
 
 PropCaseEx* uiPropPanel::TakeCase() {
@@ -71,11 +122,7 @@
     if (auto* c = dynamic_cast<PropCaseEx*>(form->GetItem(i))) ReleaseCase(c);
   }
   form->Clear(0);
-  const int showAll = switch_ ? switch_->GetChecked() : 1;
-  const GuiPoint countOffset = GetCountOffset(), cornerOffset = GetCountBackOffset();
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const PropItem& item = items_[i];
-    if (!showAll && item.count == 0) continue;
+  for (size_t slot : ShownSlots(*this)) {
     PropCaseEx* c = TakeCase();
     if (!c) continue;
     if (!form->AddItem(c)) {
@@ -86,15 +133,9 @@
     }
     // The slot number is the index in the whole list, not the place in the form: with counts 3, 0,
     // 5 and the switch unchecked, the slots shown carry 0 and 2.
-    c->SetItem(static_cast<int32_t>(i), item.itemId, item.count);
-    c->SetAnimation(GetCaseBackRes());
-    c->SetCornerAnimation(GetCountBackRes());
-    c->SetCountOffset(countOffset.x, countOffset.y);
-    c->SetCornerOffset(cornerOffset.x, cornerOffset.y);
-    c->SetStateFrame(PropCaseEx::kNormal);
-    c->SetCountColor(GetTextColor());
-    c->Layout();
+    FillCase(*this, c, slot, PropCaseEx::kNormal);
   }
+  // A rebuild starts at the top; only an update in place keeps the scroll position.
   form->SetPos(0, 0);
   form->Layout();
   if (uiFormView* view = GetFormView()) view->UpdateScrollBars();
